TExplosion::Advance spells out the same work twice, once for base particles and once for sparks: moving the position along the velocity, the accumulated turn of the Explosion type, and copying the id, position, size, rotation and texture into the particle state. Anyone who changes how a particle moves or what a frame reports has to find and keep both copies in step, and a slip would make the two populations disagree. Please have each of these rules stated once for both populations. The frames must come out exactly as they do today, including ids, order, depth offsets and colours.

Advance handles the two populations in two loops, and most of what the loops do is identical. In the etExplosion branch of the base loop, Position.x, y and z each grow by the velocity times ATimeFactor, and Rotation grows by RotDir * ATimeFactor * 75.0f * BaseRotSpeed. The spark loop has the same four statements, with SparkRotSpeed as the only difference. Both loops then append a TParticleState and fill in Id, X, Y, Z, Size, Rotation and Texture field by field.

The cost is in maintenance, since nothing is wrong with the numbers today. The factor 75.0f is written in both loops, and the comment above the spark rotation says that sparks turn like base particles, yet only the matching text of two separate statements makes that true. If someone adjusts the factor in one loop, or starts to fill another field of TParticleState in one loop, the other population silently keeps the old behaviour. The compiler has no way to notice that.

I want two small functions local to this source file. StepParticle takes a particle, the time factor and a rotation speed, and does the movement and the turn. AddState appends the state of a particle to a frame, given its size and texture index, and returns a reference to it so that the caller can finish it. Private members of TExplosion would also work, but they would need declarations in the header, and neither function needs anything from the model beyond the values passed in. An anonymous namespace keeps them out of everybody else's view.

A single loop over both populations is the other obvious route, and I don't think it reads better. The base particles have a branch on _Type that the sparks lack, and in the other branch Rotation is assigned from ACurrentFrame instead of accumulated, with no movement at all. StepParticle must therefore be called only where the present code moves a base particle, inside the etExplosion branch. Folding both populations together would push those conditions into shared code, whereas two loops that call shared functions keep each population's own decisions in sight.

The colours stay in the loops for the same reason. A base particle of the Explosion type gets s for red, green and blue and a clamped 0.8f * s for alpha, other base particles get 1 and 0.8f, and a spark gets s in all four channels. Those are real differences between the populations, so AddState leaves R, G, B and A alone and the callers set them through the returned reference. That reference is used only until the next state is appended, so growth of the vector cannot leave it dangling.

Ids need some care. Today a base particle gets its index i, and a spark gets firstSpark + j, where firstSpark is the number of base particles. Since every particle in both loops appends exactly one state, both formulas are simply the position of the state in the frame's list. AddState can take the size of AFrame.Particles before it appends and use that as the id. With 20 base particles, the spark at j = 5 has id 20 + 5 = 25 today; under the new code 25 states precede it, so it gets 25 again. This relies on the frame having no particles when the base loop begins, which I still have to confirm at its declaration. With no base particles, the first spark gets id 0 either way. The spark loop then has no use for j or firstSpark and can walk Spark directly.

The base particles also carry a depth offset, static_cast<float>(i) * 0.01f, added to Position.z. AddState stores the plain Position.z, which is what sparks need, and the base loop adds the offset to st.Z afterwards. For i = 3 and Position.z = 0, the present line gives 0 + 0.03, and the new code stores 0 and then adds the same 0.03. It is the same single float addition, so the result does not change. The comment about the sheet's depth range stays beside the offset.

I keep the order of the factors in the rotation product, because reordering float multiplications can change the last bit. With RotDir = -1, ATimeFactor = 0.0115 and a rotation speed of 2, both versions turn the particle by about -1.725 degrees per step, computed in the same sequence. The random numbers are not involved, as neither loop draws any.

Advance keeps its signature, so Render and MakeFrameList call it as before. A test worth having would step a model with both populations and check that ids run from 0 without gaps across the base-to-spark boundary, that the texture index switches from 0 to 1 exactly there, and that Z rises by 0.01 per base particle while sparks keep their plain Position.z. A Fireball case should also confirm that base particles do not move, since calling StepParticle outside its branch is the likeliest mistake here.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Moves a particle along its velocity for one time step and turns it;
+// ARotSpeed is the "Rotation speed" of its list.
+void StepParticle(TParticle& AParticle, float ATimeFactor, float ARotSpeed) {
+    AParticle.Position.x += AParticle.Velocity.x * ATimeFactor;
+    AParticle.Position.y += AParticle.Velocity.y * ATimeFactor;
+    AParticle.Position.z += AParticle.Velocity.z * ATimeFactor;
+    AParticle.Rotation += AParticle.RotDir * ATimeFactor * 75.0f * ARotSpeed;
+}
+
+// Appends the state of a particle to AFrame; its Id is its place in the
+// drawing order. The colour is left to the caller.
+TParticleState& AddState(TFrame& AFrame, const TParticle& AParticle, float ASize, uint16_t ATexture) {
+    const uint32_t id = static_cast<uint32_t>(AFrame.Particles.size());
+    TParticleState& st = AFrame.Particles.emplace_back();
+    st.Id = id;
+    st.X = AParticle.Position.x;
+    st.Y = AParticle.Position.y;
+    st.Z = AParticle.Position.z;
+    st.Size = ASize;
+    st.Rotation = AParticle.Rotation;
+    st.Texture = ATexture;
+    return st;
+}
+
+}  // namespace
 
 TFrame TExplosion::Advance(int32_t ACurrentFrame, int32_t ANumFrames, float ATimeFactor) {
     // The brightness of the whole frame; PhaseTime only changes at the end.
@@ -19,23 +47,15 @@
     for (size_t i = 0; i < BaseParticle.size(); ++i) {
         TParticle& p = BaseParticle[i];
         if (_Type == etExplosion) {
-            p.Position.x += p.Velocity.x * ATimeFactor;
-            p.Position.y += p.Velocity.y * ATimeFactor;
-            p.Position.z += p.Velocity.z * ATimeFactor;
-            p.Rotation += p.RotDir * ATimeFactor * 75.0f * BaseRotSpeed;
+            StepParticle(p, ATimeFactor, BaseRotSpeed);
         } else {
             // One full turn over the sheet, so the last frame leads into the first.
             p.Rotation = p.RotDir * 360.0f / numFrames * ACurrentFrame * ATimeFactor;
         }
-        TParticleState& st = frame.Particles.emplace_back();
-        st.Id = static_cast<uint32_t>(i);
-        st.X = p.Position.x;
-        st.Y = p.Position.y;
+        TParticleState& st = AddState(frame, p, BaseSize, 0);
         // Each base particle a little in front of the one before; the sheet's
         // depth range hides those past the hundredth.
-        st.Z = p.Position.z + static_cast<float>(i) * 0.01f;
-        st.Size = BaseSize;
-        st.Rotation = p.Rotation;
+        st.Z += static_cast<float>(i) * 0.01f;
         if (_Type == etExplosion) {
             st.R = st.G = st.B = s;
             st.A = std::clamp(0.8f * s, 0.0f, 1.0f);
@@ -43,27 +63,14 @@
             st.R = st.G = st.B = 1;
             st.A = 0.8f;
         }
-        st.Texture = 0;
     }
 
-    const uint32_t firstSpark = static_cast<uint32_t>(BaseParticle.size());
-    for (size_t j = 0; j < Spark.size(); ++j) {
-        TParticle& p = Spark[j];
-        p.Position.x += p.Velocity.x * ATimeFactor;
-        p.Position.y += p.Velocity.y * ATimeFactor;
-        p.Position.z += p.Velocity.z * ATimeFactor;
+    for (TParticle& p : Spark) {
         // Sparks turn like base particles, so a non-round spark texture
         // follows the spark list's "Rotation speed".
-        p.Rotation += p.RotDir * ATimeFactor * 75.0f * SparkRotSpeed;
-        TParticleState& st = frame.Particles.emplace_back();
-        st.Id = firstSpark + static_cast<uint32_t>(j);
-        st.X = p.Position.x;
-        st.Y = p.Position.y;
-        st.Z = p.Position.z;
-        st.Size = SparkSize;
-        st.Rotation = p.Rotation;
+        StepParticle(p, ATimeFactor, SparkRotSpeed);
+        TParticleState& st = AddState(frame, p, SparkSize, 1);
         st.R = st.G = st.B = st.A = s;
-        st.Texture = 1;
     }
 
     if (_Type == etExplosion)
